The participant table offers a count of the participants on this copy's own connections, and a way to blank a record without lowering the participant count. These tests exercise neither, so a mistake in either one passes unnoticed. Please cover both. Pin how direct and relayed participants are counted as people join, change route and leave. Also pin what a blanked record still holds on to: its slot and its share of the count, but no longer its key, address or other values. Include what this means for judging list records, especially in a full session.

ParticipantTable declares two public functions that these tests do not call: directCount() and clear(). The first gives the participants joined on a connection of this copy's own. The second clears a record in place while its slot stays used. Both sit next to functions that are tested closely, count() and remove(), and that closeness is the risk. An error that makes directCount() behave like count(), or clear() behave like remove(), fails no check here.

The present checks in slotsAndCount show the gap well. Ann is direct, the second record is a file transfer, and Cy is appended with the relayed flag set. The test expects count() to be 2 and highestUsedSlot() to be 3. The table already holds one direct and one relayed participant at that point, yet nothing asks how many are direct. The right answer is 1, a value that differs from both numbers already checked.

The same trace gives two more useful values without any new setup. After slot 1 is cleared by remove(), count() is 1 and the one participant left is relayed, so directCount() should be 0. After Ann is appended again into slot 4, count() is 2 and directCount() is 1. I put these checks beside the existing ones because they read the same state.

In lookups, the table after setup holds relayed Bob, direct Ann and outgoing Cy, plus a cleared slot and a file transfer. Cy's record has incomingSide set to false. Here count() is 3 and directCount() should be 2. This matters because a count restricted to the incoming side gives 1 and still looks plausible. Which side opened the connection is not part of what the header says about direct participants.

Those small additions leave changes over time uncovered, so I also want a test about direct and relayed participants alone. It starts from an empty table, adds a file transfer, then Ann and an outgoing Cy, and then Bob and Dee relayed on Ann's connection. The expected counts are 4 in total and 2 direct. slotsOnConnection(1, true) should give Ann, Bob and Dee, which confirms that the relayed records really share the connection.

The non-const at() lets a caller change a record in place, so a participant's route can change without going through append() or remove(). I turn Bob's relayed flag off and expect directCount() to be 3 while count() stays 4, then turn the flag back on and expect 2. The header shows a single stored count and no separate one for direct participants, so the value is probably worked out from the records. The check protects that behaviour if somebody later decides to store the number.

Losing a connection is the natural end of that scenario. Removing the three slots carried by Ann's connection leaves Cy, so both counts become 1. I copy the slot list into a constant before the loop, because the loop changes the table that the list describes. Emptying the table then brings directCount() to 0, and the file-transfer record is still found in slot 1.

For clear(), the essential case is the contrast with remove(). With direct Ann in slot 1, relayed Bob in slot 2 and a file transfer in slot 3, clearing slot 1 should leave a default ParticipantRecord there. highestUsedSlot() stays 3 and count() stays 2, but directCount() falls to 0. The last two values look inconsistent at first sight. They follow from the contract: only remove() is documented to lower the count, while a cleared record is no longer active and therefore is no longer a direct participant.

I then ask every kind of lookup for Ann: connection, user key, address, display name, list position, reported IP and slots on the connection. For the user key I pass false for activeOnly, because that form also considers inactive records. A clear() that only switched off the active flag would pass the stricter form and fail this one. Bob should still be found in slot 2, which shows that only the named slot was touched.

There is an edge case in calling remove() on a slot that clear() has already handled. remove() lowers the count when the record was an active participant, and here it no longer is, so count() stays 2. Removing Bob afterwards lowers it to 1. A caller that uses clear() therefore has to settle the count itself, through setCount() or by other means, and the test makes that visible. I leave out clear() on a slot beyond the table, since its declaration promises nothing about that case.

The capacity test is a good place for the slot rule at its limit. Once 65535 records are in, the next append returns 0. Clearing slot 7 should lower directCount() from 65535 to 65534, but append() must still return 0, because the cleared slot stays used. An implementation that reused cleared slots would return 7 there. The existing call to empty() follows as before and frees the slots, so the final append still takes slot 1.

The distinction also reaches judgeListRecord, which takes the table as it stands. Today the full-session row calls setCount(64) and expects SessionFull. Starting from the same 64, removing K in slot 1 leaves 63, so a new record should get Add. Clearing K instead leaves the count at 64, so the same record should still get SessionFull. These two rows differ in one call and in the verdict, which makes them the sharpest statement of the difference.

A third row clears K and then offers a record with K's address under another key. KnownAddress is documented for an active participant, so the verdict should be Add. The existing row for an active participant's address expects KnownAddress for such an entry while K is still there, so the pair shows that clearing alone releases the address. The count is 1 in that row, far from the limit, so SessionFull cannot interfere.

I considered putting everything into slotsAndCount, but its trace is already long, and inserting extra records to clear would shift the slot numbers it relies on. Separate tests keep the existing expectations as they are and give a failure a clearer name. New rows in judge are likewise better than a second judging test, because the keys, the local IP and the table setup are already there. Only these tests change, so what the program does stays as it is.

@@ -50,6 +50,8 @@
     void leaveNoticeAndProbeLayout();
     void slotsAndCount();
     void lookups();
+    void directAndRelayed();
+    void clearedRecords();
     void capacity();
     void listRecordLayout();
     void listSplitsAfterThreeRecords();
@@ -124,13 +126,16 @@
     QCOMPARE(
         table.append(sampleParticipant(m_cipher, 3, QStringLiteral("Cy"), "10.0.0.3", true)), 3);
     QCOMPARE(table.count(), 2); // the file-transfer record is not a participant
+    QCOMPARE(table.directCount(), 1); // Cy is relayed
     QCOMPARE(table.highestUsedSlot(), 3);
 
     // A removed participant's slot stays used: the next record takes slot 4.
     table.remove(1);
     QCOMPARE(*table.at(1), ParticipantRecord());
     QCOMPARE(table.count(), 1);
+    QCOMPARE(table.directCount(), 0);
     QCOMPARE(table.append(ann), 4);
+    QCOMPARE(table.directCount(), 1);
     QCOMPARE(table.count(), 2);
 
     // Removing a file-transfer record, a slot that is already cleared, or slot 99 beyond the table
@@ -172,6 +177,9 @@
     QCOMPARE(table.append(relayed), 3);
     QCOMPARE(table.append(direct), 4);
     QCOMPARE(table.append(outgoing), 5);
+    // Ann and Cy are direct, whichever side opened the connection; Bob is relayed.
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.directCount(), 2);
 
     // Same index on both sides are two connections.
     QCOMPARE(table.findConnection(2, true), 4);
@@ -208,6 +216,100 @@
     QCOMPARE(table.findConnection(2, true), 0);
 }
 
+// count() takes in direct and relayed participants, directCount() the direct ones alone. A
+// file-transfer record is in neither.
+void TestParticipants::directAndRelayed()
+{
+    ParticipantTable table;
+    QCOMPARE(table.directCount(), 0);
+    table.append(ParticipantRecord::forFileTransfer(1, QStringLiteral("10.0.0.9")));
+    QCOMPARE(table.directCount(), 0);
+
+    const int ann
+        = table.append(sampleParticipant(m_cipher, 1, QStringLiteral("Ann"), "10.0.0.1"));
+    ParticipantRecord outgoing = sampleParticipant(m_cipher, 1, QStringLiteral("Cy"), "10.0.0.3");
+    outgoing.incomingSide = false;
+    const int cy = table.append(outgoing);
+    QCOMPARE(table.directCount(), 2);
+
+    // Bob and Dee are reached through Ann: they share her connection.
+    const int bob
+        = table.append(sampleParticipant(m_cipher, 1, QStringLiteral("Bob"), "10.0.0.2", true));
+    const int dee
+        = table.append(sampleParticipant(m_cipher, 1, QStringLiteral("Dee"), "10.0.0.4", true));
+    QCOMPARE(table.count(), 4);
+    QCOMPARE(table.directCount(), 2);
+    const QList<int> carried = table.slotsOnConnection(1, true);
+    QCOMPARE(carried, (QList<int> { ann, bob, dee }));
+
+    // A record changed in place counts as it stands now.
+    table.at(bob)->relayed = false;
+    QCOMPARE(table.count(), 4);
+    QCOMPARE(table.directCount(), 3);
+    table.at(bob)->relayed = true;
+    QCOMPARE(table.directCount(), 2);
+
+    // Ann's connection ends and takes everyone on it along; Cy stays.
+    for (const int slot : carried)
+        table.remove(slot);
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.directCount(), 1);
+    QCOMPARE(table.findConnection(1, false), cy);
+
+    table.empty();
+    QCOMPARE(table.directCount(), 0);
+    QCOMPARE(table.findFileTransfer(1), 1);
+}
+
+// clear() leaves the same default record behind as remove(), but does not lower the count.
+void TestParticipants::clearedRecords()
+{
+    ParticipantTable table;
+    ParticipantRecord ann = sampleParticipant(m_cipher, 1, QStringLiteral("Ann"), "10.0.0.1");
+    ann.listPosition = 1;
+    ParticipantRecord bob
+        = sampleParticipant(m_cipher, 2, QStringLiteral("Bob"), "10.0.0.2", true);
+    bob.listPosition = 2;
+    QCOMPARE(table.append(ann), 1);
+    QCOMPARE(table.append(bob), 2);
+    QCOMPARE(table.append(ParticipantRecord::forFileTransfer(3, QStringLiteral("10.0.0.9"))), 3);
+
+    table.clear(1);
+    QCOMPARE(*table.at(1), ParticipantRecord());
+    QCOMPARE(table.highestUsedSlot(), 3);
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.directCount(), 0);
+
+    // No lookup finds Ann any more, not even the one that takes inactive records too.
+    QCOMPARE(table.findConnection(1, true), 0);
+    QCOMPARE(table.findUserKey(ann.userKey, false), 0);
+    QCOMPARE(table.findAddress(keyAddress(ann.userKey)), 0);
+    QCOMPARE(table.findDisplayName(QStringLiteral("Ann")), 0);
+    QCOMPARE(table.findListPosition(1), 0);
+    QVERIFY(!table.hasReportedIp(QStringLiteral("10.0.0.1")));
+    QVERIFY(table.slotsOnConnection(1, true).isEmpty());
+    QCOMPARE(table.findUserKey(bob.userKey, true), 2);
+
+    // Slot 1 holds no active participant now, so removing it does not lower the count either.
+    table.remove(1);
+    QCOMPARE(table.count(), 2);
+    table.remove(2);
+    QCOMPARE(table.count(), 1);
+
+    // A file-transfer record is cleared the same way.
+    table.clear(3);
+    QCOMPARE(table.findFileTransfer(3), 0);
+    QCOMPARE(table.count(), 1);
+
+    // Cleared slots are not taken again until the table is emptied.
+    QCOMPARE(table.append(ann), 4);
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.directCount(), 1);
+    table.empty();
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.append(bob), 1);
+}
+
 // Every slot from 1 to MaxSlot (65535) can be filled. One more append returns 0 and adds nothing,
 // and empty() frees all the slots again.
 void TestParticipants::capacity()
@@ -219,6 +321,11 @@
     QCOMPARE(table.append(record), 0);
     QCOMPARE(table.highestUsedSlot(), 65535);
     QCOMPARE(table.count(), 65535);
+    QCOMPARE(table.directCount(), 65535);
+    // A cleared slot stays used, so the full table still takes no record.
+    table.clear(7);
+    QCOMPARE(table.directCount(), 65534);
+    QCOMPARE(table.append(record), 0);
     table.empty();
     QCOMPARE(table.append(record), 1);
 }
@@ -377,6 +484,9 @@
     QTest::newRow("the address of one who left") << 6 << V::Add;
     QTest::newRow("session of 63") << 7 << V::Add;
     QTest::newRow("session of 64") << 8 << V::SessionFull;
+    QTest::newRow("the address of a cleared record") << 9 << V::Add;
+    QTest::newRow("session of 64, one removed") << 10 << V::Add;
+    QTest::newRow("session of 64, one cleared") << 11 << V::SessionFull;
 }
 
 void TestParticipants::judge()
@@ -424,6 +534,21 @@
     case 8:
         table.setCount(64);
         break;
+    case 9:
+        // K is in slot 1. Clearing the record is enough to release its address.
+        table.clear(1);
+        entry.userKey = sameAddress(known.userKey);
+        break;
+    case 10:
+        // Removing K lowers the count to 63, which makes room for the entry.
+        table.setCount(64);
+        table.remove(1);
+        break;
+    case 11:
+        // Clearing K leaves the count at 64, so the session is still full.
+        table.setCount(64);
+        table.clear(1);
+        break;
     }
     QCOMPARE(judgeListRecord(entry, table, ownKey, localIp), verdict);
 }
